The unlock type tests leave the edges of the input mostly untried. Only type 5 is checked to stop the program, only a handful of features are checked to have no unlock type, and "nothing left" is tried only without a module table. Please cover larger invalid types, every feature of the account table, some ids past its end, a table that leaves the remaining amount null, the names of types with nothing left, and an account with just one feature left. A wrong mapping or a missed feature would otherwise show wrong amounts in the store and merchant windows unnoticed.

The functions under test take plain u32 values, so their input range is far wider than the five types and the few features that mean something. The present checks touch that range at isolated points. The child-process test passes only 5 to `UiAccountFeatureGetRemaining` and `UiAccountFeatureGetNameTextId`, although its name speaks of any type past four. The feature table has seven rows with a type and seven rows that expect `UI_UNLOCK_NONE`. The check for nothing left calls `UiSetModuleProcs(nullptr)` and then reads only the amounts.

The gap in the feature table is easy to see with an example. Suppose feature 60 were mapped to type 0 by mistake. No row mentions 60, so the present lines pass. Once the whole range below `ACCOUNT_FEATURES` is walked, the expected answer for 60 is `UI_UNLOCK_NONE`, the mistake gives 0, and the failure prints 60. I derive the expectation from the existing rows: a feature found in `cases` keeps its row's type, and any other feature expects `UI_UNLOCK_NONE`. Counting the features that have a type would be shorter, but a wrong count would not say which feature is at fault.

That walk ends at 131, so ids past the end still need rows of their own. `ACCOUNT_FEATURES` itself is the first of them. I also want 0x102 and 0x80000005, because they carry a meaningful id, 2 and 5, in their low bits. If the id were ever narrowed to a byte, 0x102 would give type 3, and losing the top bit of 0x80000005 would give type 0. The header promises `UI_UNLOCK_NONE` for any feature outside the types, so these expectations follow from the contract.

The remaining amounts need a different kind of input. The header says that types 3 and 4 each count two features, a lasting one and its promotion. An account may well hold just one of the two, so each feature should be seen to count by itself. I add a stand-in procedure that answers 7 for one chosen feature and 0 for the others. The test then moves the choice across the account table and compares all five types with the answer of `UiAccountFeatureGetUnlockType`.

With only feature 44 left, `UiAccountFeatureGetUnlockType` gives 3, so type 3 must have 7 and types 0, 1, 2 and 4 must have 0. With only feature 6 left, the unlock type is `UI_UNLOCK_NONE`, which equals no type in the loop, so all five amounts must be 0. This ties the two directions of the mapping together: a feature that names a type but is left out of its sum fails, and so does a feature that is summed under a type it does not name.

The module table member is a plain function pointer and cannot carry a captured value, so the chosen feature has to live in a variable of the anonymous namespace. The test sets it before each round, and no other test installs that procedure, so nothing leaks between tests. Installing a procedure is currently written out in `SetUp`. I move those three statements into a static helper of the fixture, and `SetUp` calls it with `Remaining`, so the existing tests start from the same table as before.

The same helper covers the null member. `UiModules.h` states that a null member takes its default answer, which is 0 for `accountFeatureRemaining`. That is a separate case from having no table, because the table is present and only this entry is empty. I keep the existing loop without a table and follow it with a pass that has the member null. This pass also checks the names: a type's name is its first feature's name, whatever the account has left, and a window probably still labels a type that is used up.

For invalid types, I run the child test with `UI_UNLOCK_NONE`, 6 and 0xFFFFFFFF. The first is still the value 5, but naming it shows the likeliest mistake, which is to pass the answer for a feature of no type straight back in. The value 6 catches a guard that tests only for equality with 5, and 0xFFFFFFFF catches a signed comparison that would see -1. Both functions run for each value, so there are six child processes instead of two. The exit code 1 and the message text stay as expected, and the type now precedes the output in a failure.

I change no expectation that exists today, and the program needs no change. The point to check when this runs is that both functions refuse 6 and 0xFFFFFFFF with the same message as 5. The header requires a type below 5, and the message speaks of a switch without a valid case, so they probably share one default branch.

@@ -12,6 +12,13 @@
 namespace UiAccountFeatureTests {
 
 namespace {
+
+// The one feature of which OnlyOneRemaining has anything left.
+u32 s_onlyFeature = 0;
+
+u32 OnlyOneRemaining(u32 feature) {
+    return feature == s_onlyFeature ? 7u : 0u;
+}
 
 // Each feature has a remaining amount of its own bit, so that a sum names the features in it.
 u32 Remaining(u32 feature) {
@@ -29,9 +36,11 @@
 
 class UiAccountFeatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetRemaining(Remaining); }
+    // Null: a table that leaves the member out.
+    static void SetRemaining(u32 (*remaining)(u32 feature)) {
         UiModuleProcs procs{};
-        procs.accountFeatureRemaining = Remaining;
+        procs.accountFeatureRemaining = remaining;
         UiSetModuleProcs(&procs);
     }
     void TearDown() override { UiSetModuleProcs(nullptr); }
@@ -53,6 +62,23 @@
     UiSetModuleProcs(nullptr);
     for (u32 type = 0; type < UI_UNLOCK_TYPES; ++type)
         EXPECT_EQ(UiAccountFeatureGetRemaining(type), 0u) << type;
+    // The same with a table that leaves the member null; a type with nothing left keeps its name.
+    SetRemaining(nullptr);
+    for (const Case& k : cases) {
+        EXPECT_EQ(UiAccountFeatureGetRemaining(k.type), 0u) << k.type;
+        EXPECT_EQ(UiAccountFeatureGetNameTextId(k.type), ConstAccountGetFeatureText(k.namedBy)) << k.type;
+    }
+}
+
+// A type counts each of its features alone, and a feature counts in no type but its own.
+TEST_F(UiAccountFeatureTest, OneFeatureLeftCountsInItsTypeAlone) {
+    SetRemaining(OnlyOneRemaining);
+    for (u32 feature = 0; feature < ACCOUNT_FEATURES; ++feature) {
+        s_onlyFeature = feature;
+        const u32 own = UiAccountFeatureGetUnlockType(feature);
+        for (u32 type = 0; type < UI_UNLOCK_TYPES; ++type)
+            EXPECT_EQ(UiAccountFeatureGetRemaining(type), type == own ? 7u : 0u) << feature << ", type " << type;
+    }
 }
 
 TEST_F(UiAccountFeatureTest, FeaturesGiveTheirUnlockType) {
@@ -60,18 +86,31 @@
         u32 feature, type;
     } cases[] = {{2, 3}, {44, 3}, {3, 4}, {45, 4}, {4, 2}, {5, 0}, {36, 1},
                  {0, UI_UNLOCK_NONE}, {1, UI_UNLOCK_NONE}, {6, UI_UNLOCK_NONE}, {43, UI_UNLOCK_NONE},
-                 {46, UI_UNLOCK_NONE}, {131, UI_UNLOCK_NONE}, {0xFFFFFFFF, UI_UNLOCK_NONE}};
+                 {46, UI_UNLOCK_NONE}, {131, UI_UNLOCK_NONE}, {0xFFFFFFFF, UI_UNLOCK_NONE},
+                 // Past the account's features, the last two with a known feature in their low bits.
+                 {ACCOUNT_FEATURES, UI_UNLOCK_NONE}, {0x102, UI_UNLOCK_NONE}, {0x80000005, UI_UNLOCK_NONE}};
     for (const auto& k : cases)
         EXPECT_EQ(UiAccountFeatureGetUnlockType(k.feature), k.type) << k.feature;
+    // The account's features without a row above have no type.
+    for (u32 feature = 0; feature < ACCOUNT_FEATURES; ++feature) {
+        u32 expected = UI_UNLOCK_NONE;
+        for (const auto& k : cases)
+            if (k.feature == feature) expected = k.type;
+        EXPECT_EQ(UiAccountFeatureGetUnlockType(feature), expected) << feature;
+    }
 }
 
-// The types are the windows' own values: one past them is a programming error.
+// The types are the windows' own values: one past them is a programming error, and so is the
+// answer for a feature of no type.
 TEST(UiAccountFeature, AnUnlockTypePastFourStopsTheProgram) {
-    for (const auto& body : {std::function<void()>([] { UiAccountFeatureGetRemaining(5); }),
-                             std::function<void()>([] { UiAccountFeatureGetNameTextId(5); })}) {
-        const auto r = TestSupport::RunChild(body);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("No valid case for switch variable"), std::string::npos) << r.output;
+    for (const u32 type : {u32{UI_UNLOCK_NONE}, u32{6}, u32{0xFFFFFFFF}}) {
+        for (const auto& body : {std::function<void()>([type] { UiAccountFeatureGetRemaining(type); }),
+                                 std::function<void()>([type] { UiAccountFeatureGetNameTextId(type); })}) {
+            const auto r = TestSupport::RunChild(body);
+            EXPECT_EQ(r.exitCode, 1) << type << ": " << r.output;
+            EXPECT_NE(r.output.find("No valid case for switch variable"), std::string::npos)
+                << type << ": " << r.output;
+        }
     }
 }
 
